The window benchmark prints a verdict even when there is nothing valid to judge. A FILES argument that is not a positive whole number still gives a figure, and so does a test file that could not be written. A run that fails, or that leaves files unread, is timed like a good one, and a fast failure can come out as "within". The benchmark should judge the ratio only when the files exist and the runs did their work. Otherwise it should say what went wrong and end with an exit status distinct from "within" and "OVER".

The benchmark compares two durations, and its answer means something only if both durations cover the same completed work. At present nothing in main establishes that. The lambda for the run alone discards the RunResult that ConversionRun::run returns, and the window's run goes through form->convert, which returns nothing. Whatever happened inside, both times go into the vectors, the median ratio is compared with kBound, and the process exits with 0 or 1.

The consequence is easy to work out for a run that cannot create its output. Suppose the run alone gives up after 0.008 s and the window's run after 0.010 s in a typical round. The ratio is 1.25, which is below the 2.0 of kBound, so the program prints "within" and exits with 0 although no file was converted. With the result checked, the first round stops at a status other than completed, the program says on stderr that the run alone did not convert every file, and it exits with 2.

The argument has the same weakness one step earlier. std::atoi turns "10k" into 10 and "abc" into 0, and both values go straight to makeFiles. With 10 the verdict is about ten files when the user meant ten thousand. With 0 the list of paths is empty and the ratio compares two runs that have no files to convert. I parse the argument with std::from_chars and require that it consumes the whole text and gives at least 1, so both examples now end with the usage line and status 2. The default of 10000 and a plain "2000" work as before.

The stricter parsing also turns away forms that std::atoi let through, such as "+2000" or a number with a leading space. I accept that, because the argument is a plain count and a clear refusal is better than a guess. A toolkit option in first place, for example "-platform", used to become 0 files and now gets the usage line as well. An option after the count is unaffected, since only argv[1] is read as the count.

makeFiles is the third place where a failure goes unnoticed. It streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk leaves empty or short files behind. A run may well accept such files as having no records, and then even a checked RunResult would not reveal the problem. I therefore close each stream explicitly and test it afterwards, because buffered data may fail only at the close. On failure makeFiles returns an empty list. Since the count is at least 1 by then, an empty list cannot mean anything else, and main can report it and remove the folder.

For the run alone, RunResult gives what I need: status must be completed and unread must be empty. The status alone is not enough, because a completed run can still list files that could not be read to their end. I do not compare blockCount with a number computed from the file count. That would copy the block arithmetic into the benchmark, and how the last block is counted is not this program's concern.

For the window's run I have to judge by what it leaves behind. The list box is cleared before convert, so afterwards it should hold one line per path. The output should be as large as the one the run alone produced from the same files. convert probably writes to the default output name in the current directory, as the run alone does with default options, and this still has to be checked against its implementation. Reading the result label would be an alternative, but its text is meant for the user and may also be set after a failure. The size is a coarse comparison, because the output consists of 2048-byte blocks, but it catches a run that wrote nothing or stopped well short.

A size proves something only if the file belongs to the run just timed. An earlier output is left untouched when a run fails before replacing it, so a stale file would pass the comparison. I remove the output before each of the two runs, outside the timed part. This also evens out the rounds: today the very first run alone starts in a fresh folder, while the runs after it replace an existing file. From now on no run finds an earlier output, so the timings cover creating the output and no longer replacing one.

A failed check leaves the loop at once, because further rounds would not make the comparison valid. When the run alone fails, the window's run is not started either, which is useful because the window might answer the same failure with a box that waits for a click. The form and the folder still have to be cleaned up in that case, so I do the cleanup directly after the loop, before either the failure message or the verdict. The verdict line uses only the collected numbers and does not need the form.

Status 2 keeps the new outcome apart from 0 and 1, whose meaning does not change, and the comment at the top should list all three. This is a program run by hand, so I would check it by hand: "abc", "0" and "10k" should print the usage line and give 2, a small valid count should still print a verdict, and making one of the files unreadable between creating the files and the first run should give the message about the run alone.

@@ -2,14 +2,18 @@
 // window: each of N one-record files is listed and its row painted before it is opened.
 // Interleaved, median of the ratios; bound 2 x.
 //   window_bench [FILES]        on a display: Xvfb for Qt, Wine for Win32
+// FILES is at least 1, by default 10000. Exit status: 0 within the bound, 1 over it,
+// 2 when there is nothing to judge: a bad FILES, files not written, or a failed run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -22,7 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBound = 2.0;
 constexpr int kRounds = 5;
+constexpr int kNotMeasured = 2;  // the exit status when there is nothing to judge
 
+// The files' paths; none when a file could not be written in full.
 vostrel::PathList makeFiles(const fs::path& folder, int count) {
   fs::create_directories(folder);
   std::string bytes(64, '\x55');
@@ -33,7 +39,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.fil", i);
     paths.push_back(folder / name);
-    std::ofstream(paths.back(), std::ios::binary) << bytes;
+    std::ofstream file(paths.back(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return {};
   }
   return paths;
 }
@@ -50,13 +59,37 @@
   return values[values.size() / 2];
 }
 
+// The number of files asked for; 0 for anything but a whole number of at least 1.
+int fileCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The size of the output in the current directory; 0 when there is none.
+std::uintmax_t outputSize() {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(vostrel::kOutputName, ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int count = argc > 1 ? fileCount(argv[1]) : 10000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: window_bench [FILES], FILES at least 1\n");
+    return kNotMeasured;
+  }
   fs::path folder = fs::temp_directory_path() / "vostrel-window-bench";
   fs::remove_all(folder);
   vostrel::PathList paths = makeFiles(folder, count);
+  if (paths.empty()) {
+    std::fprintf(stderr, "window_bench: the %d files could not be written\n", count);
+    fs::remove_all(folder);
+    return kNotMeasured;
+  }
   fs::current_path(folder);
 
   TApplication application(argc, argv, applicationSettings());
@@ -66,8 +99,18 @@
   form->repaintNow();
 
   std::vector<double> bare, window, ratios;
+  std::string failure;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(seconds([&] { vostrel::ConversionRun().run(paths); }));
+    // No run finds an earlier output, so the one it leaves is its own.
+    fs::remove(vostrel::kOutputName);
+    vostrel::RunResult result;
+    bare.push_back(seconds([&] { result = vostrel::ConversionRun().run(paths); }));
+    if (result.status != vostrel::RunStatus::completed || !result.unread.empty()) {
+      failure = "the run alone did not convert every file";
+      break;
+    }
+    std::uintmax_t expectedSize = outputSize();
+    fs::remove(vostrel::kOutputName);
     // As btnSelectFilesClick does once the dialog has closed.
     window.push_back(seconds([&] {
       form->lbFileNames->clear();
@@ -75,7 +118,18 @@
       form->repaintNow();
       form->convert(paths);
     }));
+    if (form->lbFileNames->lineCount() != paths.size() || outputSize() != expectedSize) {
+      failure = "the window's run did not list every file or match the run alone's output";
+      break;
+    }
     ratios.push_back(window.back() / bare.back());
+  }
+  form.reset();
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(folder);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_bench: %s\n", failure.c_str());
+    return kNotMeasured;
   }
   double ratio = median(ratios);
   std::printf("%d files: window %.2f s (%.0f files/s), run alone %.2f s; window/run %.2f x "
@@ -83,8 +137,5 @@
               count, median(window), count / median(window), median(bare), ratio,
               *std::ranges::min_element(ratios), *std::ranges::max_element(ratios), kBound,
               ratio <= kBound ? "within" : "OVER");
-  form.reset();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
   return ratio <= kBound ? 0 : 1;
 }
